The invitation test would still pass if the client listed the friend as a future user as soon as the invitation window opened, because it looks only after Send. It should also establish that nothing has been mailed and no future user is listed while the window is merely open. In addition, when the server or the client refuses a question about mailed invitations or contacts, the test should report that refusal, and should not keep waiting for mail after one. The existing checks must all remain.

The test opens the invitation window, presses Send, waits for one mailed line and for the window to close, and then counts the contacts that start with "contact 0 kind 4". It takes these readings only after the click, so they show the final state but not what caused it. The test's name says that the friend becomes a future user, and a claim about becoming needs a reading from before the change as well.

Suppose the client listed the friend as soon as the window opened, and Send only mailed the invitation. The present lines would find one mailed line, a closed window and one future user, so the test would pass. If I ask both questions after the window is found and before the click, the same client gives one future user where none is expected, and the test stops there. With a correct client, the two early readings are empty and the later counts are 1 and 1.

The second weakness is how the questions are asked. The loop calls server.Ask("mailed", &lines) and ignores the answer, and the contacts question ignores its answer too. Ask answers either "ok ..." or "error ...". If the server answers "error" to the mailed question, the present loop finds no mailed lines, runs its 200 rounds with 50 ms of sleep in each, and after at least ten seconds reports a size of 0 instead of 1 beside the driver's transcript. Nothing in that report points to the refused question. An early check for an empty list would make this worse, because a refused question also gives an empty list and would look like success.

So both questions go through one helper, Listed, which expects the answer to start with "ok" and prints the question and the answer when it does not. It is a template because the driver and the server are separate classes whose Ask functions are called the same way. Mailed and FutureUsers sit on top of it, so the readings before and after Send use the same question and prefix. I compare only the start of the answer, since a listing may carry more text after "ok".

The two polling loops share the same limits, so they become WaitFor, which looks up to 200 times with 50 ms between looks. I let it return nothing and keep the checks that follow it, because those checks already describe what is missing, and the window check still takes its own look after the wait. The mail wait also ends when HasFailure() is true. In the refused case, the early reading records a failure, the first look after Send records another, and the size check then fails without a sleep in WaitFor. The early checks are ASSERTs, so a friend who is listed too soon ends the test before that wait and cannot cut it short.

The early reading has a limit. Mail that was wrongly requested on opening could still be on its way when the server is asked, so an empty answer at that moment is not complete proof. A fixed pause would slow down each good run and still prove little. The contact list is asked of the client itself, so that early check is probably the stronger of the two. The later check for exactly one mailed line also remains and may catch a duplicate that arrives late.

I considered a separate test that opens the window and quits without sending. It would start another server and client, and it would also depend on how the client quits with that window open, which is a different question. Taking the readings inside the existing case costs two questions and puts the before and after states side by side. The expected mailed text, the message about the closed window and the count of one future user all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,29 @@
 constexpr int kSendButton = 1;  // IDOK
 constexpr int kNoButton = 7;    // IDNO
 
+// Looks up to 200 times, 50 ms apart, until done(); the checks after it tell
+// what is still missing.
+void WaitFor(const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 200 && !done(); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The lines starting with prefix that a driver or server lists for a
+// question; a refused question fails the test.
+template <typename Program>
+std::vector<std::string> Listed(Program& program, const std::string& question, const std::string& prefix) {
+  std::vector<std::string> lines;
+  const std::string answer = program.Ask(question, &lines);
+  EXPECT_EQ(answer.rfind("ok", 0), 0u) << question << " was answered \"" << answer << "\"";
+  return testsupport::LinesStarting(lines, prefix);
+}
+
+std::vector<std::string> Mailed(ServerProcess& server) { return Listed(server, "mailed", "mailed "); }
+
+std::vector<std::string> FutureUsers(DriverProcess& driver) {
+  return Listed(driver, "contacts?", "contact 0 kind 4");
+}
+
 TEST(Invitation, WithoutAnSmtpServerTheServerMailsItAndTheFriendBecomesAFutureUser) {
   testsupport::TempHome home;
   ServerProcess server({"--control"});
@@ -35,25 +59,23 @@
   ASSERT_EQ(driver.Ask("open invite friend@far.test"), "ok");
   const std::string window = WindowOf(driver, kInviteTemplate);
   ASSERT_FALSE(window.empty()) << driver.Transcript();
+  // The open window alone neither mails the friend nor lists it.
+  ASSERT_TRUE(Mailed(server).empty()) << driver.Transcript();
+  ASSERT_TRUE(FutureUsers(driver).empty()) << driver.Transcript();
   // "Invite another friend?" is answered No: the window closes.
   ASSERT_EQ(driver.Ask("modal 0 " + std::to_string(kNoButton)), "ok");
   ASSERT_EQ(driver.Ask("click " + window + " " + std::to_string(kSendButton)), "ok");
   std::vector<std::string> mailed;
-  for (int attempt = 0; attempt < 200 && mailed.empty(); ++attempt) {
-    std::vector<std::string> lines;
-    server.Ask("mailed", &lines);
-    mailed = testsupport::LinesStarting(lines, "mailed ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitFor([&] {
+    mailed = Mailed(server);
+    return !mailed.empty() || HasFailure();  // a refused question is not asked again
+  });
   ASSERT_EQ(mailed.size(), 1u) << driver.Transcript();
   EXPECT_EQ(mailed[0], "mailed 1001 1170 friend@far.test ");
-  for (int attempt = 0; attempt < 200 && !WindowOf(driver, kInviteTemplate, 1).empty(); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitFor([&] { return WindowOf(driver, kInviteTemplate, 1).empty(); });
   EXPECT_TRUE(WindowOf(driver, kInviteTemplate, 1).empty()) << "No closed the window";
   // The future user (no number yet) is listed once the server agreed.
-  std::vector<std::string> lines;
-  driver.Ask("contacts?", &lines);
-  EXPECT_EQ(testsupport::LinesStarting(lines, "contact 0 kind 4").size(), 1u) << driver.Transcript();
+  EXPECT_EQ(FutureUsers(driver).size(), 1u) << driver.Transcript();
   EXPECT_EQ(driver.Quit(), 0);
 }
 
